The shell, router and bar tests look for English labels such as "Store##ruzod" and "Quit##quit", so no click in them runs with the Russian pack. For Russian, the suite checks only that the pack has its keys and that two popup titles share an identifier.

Please exercise the navigation bar, the profile menu's own-profile item, and the product menu's settings and quit items in both English and Russian. Also cover a language change while the settings popup, the properties popup or the product menu is open. The existing checks should stay as they are.

The tests here drive the launcher by label. They ask for "Store##ruzod" in the navigation bar and expect "Quit##quit" in the product menu, and both strings contain the English text. The fixture they stand on loads the "en" pack, so each of those clicks runs with English texts.

Russian is touched in two places. The pack test loops over "en" and "ru" and checks that each key has a text, and the popup title test compares "Settings" with its Russian counterpart as plain strings. Neither draws a frame in Russian. A button that took its text from the wrong key, or a menu item that kept a fixed English label, would pass both.

A second gap is the moment of switching. A popup title is a language text followed by "###" and a fixed identifier, because Dear ImGui hashes only from the "###" on. The point of that scheme is that an open popup survives a change of its title. The string test shows that the hashes agree, but it does not show that the router really uses such titles while a popup is on screen.

I want the new cases to read their labels the way the screens build them. KeyLabel is declared for this: it joins a text, "##" and a key. In the new fixture, Label("quit") therefore gives "Quit##quit" with the English pack, which is the string the present tests spell out. With the Russian pack it gives that pack's text for "quit" followed by "##quit". I never have to write the Russian text of a button into a test, so a better translation later breaks nothing.

I could convert the existing tests to read their labels from the pack, but that would weaken them. The literal "Quit##quit" also pins the English wording, and a lookup would accept any wording. So the English tests stay untouched, and the new ones stand beside them. The small overlap in the English runs is useful, because it shows that the lookup finds the same items as the literals do.

Running each case once per language suits a value-parameterised suite better than a loop inside a test. Each language gets a fresh context, a fresh controller and a quit counter at zero, and a failure names the language in the test's name. A loop in one body would carry the open popups and the active section of the first language into the second. The pack test builds only a LanguageManager per pass, so its loop can stay, and it takes its languages from the same kPackLanguages array that instantiates the suite.

The fixture has to make sure that it really runs in the language it claims. LanguageManager falls back to English when a pack is missing, so a broken Russian pack could otherwise produce a second English run that passes. UseLanguage therefore asserts that GetLanguageId gives 1 for "ru" and 0 for "en". SetUp calls it, and Google Test skips the body after a fatal failure there. It also stores the language in the configuration, so the setting and the loaded pack agree, as they should after a user's choice.

For the sections I click by visible text, not by full label. The harness accepts either form, and "Store##ruzod" is the one navigation label whose identifier these tests already state. The other three buttons probably follow the same pattern, but the test does not need to depend on that. The pack test lists the keys "ruzod", "library", "community" and "profile" among those of the bars, so Text(key) should be what each button shows. The profile menu gets the same treatment through "login_my_profile", after a click on "##profile_btn", which has no visible text at all.

The order of the section clicks matters a little. The controller starts in the library, so clicking the library first would prove nothing. I go through the store, the community and the profile, and end with the library. Each of the four clicks then has to change activeSection, and the profile menu afterwards has to change it once more, from the library back to the profile.

For the popups I compare the whole list of open popup identifiers before and after the change. Take the settings popup opened in English. The list holds one identifier, the language becomes Russian, three frames pass, and the list must still hold exactly that identifier. If the title were hashed together with its text, the identifier asked for would differ after the switch, and the open popup would no longer be drawn under its old one. The properties popup gets a case of its own, because the router opens it again on each frame while a game is chosen. There a changing identifier would show up as a different popup instead of a closed one.

The product menu is the third thing that can be open during a switch. I expect its items and the navigation bar to carry the new texts, and the quit item to work afterwards, with quits going from 0 to 1. I step two frames before looking, so that the menu can settle to its new width. For the old labels I do not assume that the two packs differ: Shown(before) has to equal before == Label(key). When the texts differ, the old label must be gone, and if a translator ever makes them equal, the check still holds.

KeyLabel also deserves a direct check beside the one for PopupTitle, since the new lookups rest on it. Its contract says that two items with the same text keep separate identifiers. The Russian word for leaving could plausibly label both quitting and logging out, so I use one word with the keys "quit" and "logout". The first call must give the word followed by "##quit", and the hashes of the two labels must differ. That is the opposite of the popup rule, where two different texts must share one hash.

Some things I leave alone on purpose. The window's close button is found by a glyph, so the language does not affect it, and the frame-rate cases read flags from the controller and do not search for labels. The harness uses Dear ImGui's default font, which probably has no Cyrillic glyphs. That does not matter here, because items are found by the label they were submitted with, and a missing glyph is drawn as a fallback one.

Nothing outside these tests has to change. The new code uses the fixture's members, the declared setters of the configuration and the language manager, and Google Test's parameter support. The opening comment gains a sentence about the two languages, so a reader knows why some cases take their labels from the pack while others spell them out.

@@ -1,4 +1,5 @@
-// The window shell, the router and the bars, driven the way a user would in a headless context.
+// The window shell, the router and the bars, driven the way a user would in a headless context. The cases
+// of ShellLanguageTest run once in each language of the packs and take their labels from the pack.
 #include "ui_fixture.h"
 
 #include "ui/ui_shell.h"
@@ -6,6 +7,32 @@
 namespace {
 
 using ui_testing::UITest;
+
+// The languages the launcher has packs for.
+constexpr const char* kPackLanguages[] = {"en", "ru"};
+
+// The launcher in the language of the test's parameter.
+class ShellLanguageTest : public UITest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override { UseLanguage(GetParam()); }
+
+    // Sets the configuration and loads the pack. (A missing pack falls back to English, which would pass
+    // for the language asked for.)
+    void UseLanguage(const std::string& code)
+    {
+        const int id = code == "ru" ? 1 : 0;
+        config->SetLanguageSetting(id);
+        language->SetLanguageById(id);
+        ASSERT_EQ(language->GetLanguageId(), id) << code;
+    }
+    // The language the test does not start in.
+    std::string OtherLanguage() const { return std::string(GetParam()) == "ru" ? "en" : "ru"; }
+
+    // The key's text in the language of the moment, and the full label of the item named by that key.
+    std::string Text(const char* key) const { return language->Get(key); }
+    std::string Label(const char* key) const { return KeyLabel(Text(key), key); }
+};
 
 using ShellTest = UITest;
 
@@ -62,6 +89,33 @@
     EXPECT_EQ(OpenPopupIds(harness.Context()), withProperties);
 }
 
+TEST_P(ShellLanguageTest, TheSettingsPopupStaysOpenThroughALanguageChange)
+{
+    Frame();
+    ASSERT_TRUE(Click("kzl_button"));
+    ASSERT_TRUE(Click(Label("settings")));
+    const std::vector<ImGuiID> settings = OpenPopupIds(harness.Context());
+    ASSERT_EQ(settings.size(), 1u);
+
+    UseLanguage(OtherLanguage());
+    Frames(3);
+    EXPECT_EQ(OpenPopupIds(harness.Context()), settings);
+}
+
+TEST_P(ShellLanguageTest, ThePropertiesPopupIsTheSameOneAfterALanguageChange)
+{
+    Frame();
+    ui.dialogs.propertiesGame = GameCopy{10, "", ""};
+    Frame();
+    const std::vector<ImGuiID> properties = OpenPopupIds(harness.Context());
+    ASSERT_EQ(properties.size(), 1u);
+
+    // (the router opens it anew on every frame: a title hashed with its text would be another popup)
+    UseLanguage(OtherLanguage());
+    Frames(3);
+    EXPECT_EQ(OpenPopupIds(harness.Context()), properties);
+}
+
 TEST_F(RouterTest, PopupTitlesKeepTheirIdentifierWhateverTheText)
 {
     // (a title from a missing key is "" and still names a popup that can be opened)
@@ -71,6 +125,12 @@
               ImHashStr(PopupTitle("Настройки", kSettingsPopupId).c_str()));
 }
 
+TEST_F(RouterTest, ItemsWithTheSameTextKeepIdentifiersOfTheirOwn)
+{
+    EXPECT_EQ(KeyLabel("Выход", "quit"), "Выход##quit");
+    EXPECT_NE(ImHashStr(KeyLabel("Выход", "quit").c_str()), ImHashStr(KeyLabel("Выход", "logout").c_str()));
+}
+
 using NavigationTest = UITest;
 
 TEST_F(NavigationTest, TheButtonsSwitchSectionsAndTheProfileMenuOpensTheProfile)
@@ -93,6 +153,26 @@
     Frame();
     EXPECT_TRUE(Shown("Store##ruzod"));
     EXPECT_TRUE(Shown("##profile_btn"));
+}
+
+TEST_P(ShellLanguageTest, TheButtonsAndTheProfileMenuSwitchSections)
+{
+    Frame();
+    // (the library is the section at the start, so it comes last: every click changes the section)
+    const std::pair<const char*, int> clicks[] = {
+        {"ruzod", NavSection_Ruzod},
+        {"community", NavSection_Community},
+        {"profile", NavSection_Profile},
+        {"library", NavSection_Library},
+    };
+    for (const auto& [key, section] : clicks)
+    {
+        ASSERT_TRUE(Click(Text(key))) << key;
+        EXPECT_EQ(ui.activeSection, section) << key;
+    }
+    ASSERT_TRUE(Click("##profile_btn"));
+    ASSERT_TRUE(Click(Text("login_my_profile")));
+    EXPECT_EQ(ui.activeSection, NavSection_Profile);
 }
 
 TEST_F(NavigationTest, TheCloseButtonGoesToTheTrayInLowPowerMode)
@@ -119,6 +199,15 @@
     Frame();
     ASSERT_TRUE(Click("kzl_button"));
     ASSERT_TRUE(Click("Quit##quit"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(ui.dialogs.showLogoutDialog);
+}
+
+TEST_P(ShellLanguageTest, TheProductMenusQuitEndsTheLauncher)
+{
+    Frame();
+    ASSERT_TRUE(Click("kzl_button"));
+    ASSERT_TRUE(Click(Label("quit")));
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(ui.dialogs.showLogoutDialog);
 }
@@ -146,6 +235,33 @@
         ASSERT_FALSE(Shown("Quit##quit"));
     }
 }
+
+TEST_P(ShellLanguageTest, AnOpenProductMenuAndTheBarTakeTheNewTexts)
+{
+    Frame();
+    ASSERT_TRUE(Click("kzl_button"));
+    Frames(2);
+    const std::string storeBefore = Label("ruzod");
+    const std::string quitBefore = Label("quit");
+    ASSERT_TRUE(Shown(storeBefore));
+    ASSERT_TRUE(Shown(quitBefore));
+
+    UseLanguage(OtherLanguage());
+    Frames(2);
+    EXPECT_TRUE(Shown(Label("ruzod")));
+    EXPECT_TRUE(Shown(Label("quit")));
+    // The former texts are gone, unless both languages say the same.
+    EXPECT_EQ(Shown(storeBefore), storeBefore == Label("ruzod"));
+    EXPECT_EQ(Shown(quitBefore), quitBefore == Label("quit"));
+
+    // The menu that was open through the change still works.
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(Click(Label("quit")));
+    EXPECT_EQ(quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShellLanguageTest, ::testing::ValuesIn(kPackLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 using FramesTest = UITest;
 
@@ -204,7 +320,7 @@
         "games_running_instruction", "ok", "cancel",
         // sign-in popup
         "login_popup_title", "connecting_to_server", "username_label", "password_label", "login", "register"};
-    for (const char* language : {"en", "ru"})
+    for (const char* language : kPackLanguages)
     {
         const LanguageManager packs(HALVANE_DATA_DIR, language);
         EXPECT_EQ(packs.GetLanguageId(), std::string(language) == "ru" ? 1 : 0);
